TLineMemo cannot work in whole words. Ctrl+Left and Ctrl+Right move the caret one character, just as they do without Ctrl, and a double click selects nothing, so copying a name or a number means dragging exactly from edge to edge.

Please make Ctrl+Left and Ctrl+Right go from word to word, extending the selection with Shift. A double click should select the word under the mouse, and dragging on from it should extend by whole words. Letters, digits and underscores make up a word; a run of other signs counts as a unit too. Plain arrows and plain dragging stay as they are.

The memo only displays text, so what people do with it is read, select and copy. The units they want to copy are mostly names, numbers and paths, yet nothing in the caret code knows what a word is. The Key_Left and Key_Right cases only ever step one character, with a correction for surrogate pairs, and they never look at whether Ctrl is down. Ctrl+Right therefore does the same as Right.

The mouse has the matching gap. QAbstractScrollArea ignores double clicks by default, and TLineMemo declares no handler of its own for them. The first click places the caret, and the double click then adds nothing to it. To take one word, the user has to drag from its first edge to its last, and each end has to land on the correct half of a character.

Take the line "size_t count = 10;", which has 18 UTF-16 units, with the caret at column 0. Under the present lines Ctrl+Right gives column 1, then 2, then 3. With word steps it gives 7, the start of "count", then 13 for the equals sign, 15 for the number, 17 for the semicolon and 18 for the end. Ctrl+Left from 18 goes to 17 and then to 15.

First I need a definition of a word. I sort characters into three kinds: space, word and other. Letters, digits, combining marks and the underscore are word characters, and a unit is a longest run of one kind. This suits code and result lines better than a linguistic rule, because an identifier stays whole while a path falls apart at its separators. The cost is that "don't" counts as three runs, which I accept. QTextBoundaryFinder would be the alternative, but its rules are made for prose and can keep names joined by a full stop together.

The kind has to be judged on the full code point, not on one UTF-16 unit, or letters outside the basic plane would count as signs. advanceOf already puts a pair together for its width cache, so I move that step into codeAt and let both use it. A byte that is not valid UTF-8 arrives from the codec as a lone low surrogate. It has no letter category, so it lands among the other signs, which is a sensible place for it.

Stepping over one character is currently written out separately in columnAt, in Key_Left and in Key_Right. The word steps need the same movement in both directions, so charAfter and charBefore take it over and those three places call them. The results stay the same: a pair has only one second half, so the loop in columnAt could never advance more than once anyway.

For the keys, wordAfter leaves the current run unless it is space, and then skips the space behind it. wordBefore skips space first and then goes to the start of the run before it. Both stay within the line. The existing branches still carry the caret across a line break, so Ctrl+Right at a line's end goes to column 0 of the next line, and Ctrl+Left at column 0 goes to the end of the line before. Shift needs no extra work, since moveCaret receives extend as it does for every other step.

The double click is less direct. The obvious solution is an override of mouseDoubleClickEvent, but that has to be declared in the class, and I want to keep this change inside the implementation. A small QObject called WordClicks, installed as an event filter on the viewport, does the job. It needs nothing private: accPlaceAt, pointOf, line, setSelection and accGeneration are all public. It also gives the state of a word drag a place to live. setSelection already limits places to the text, forgets the goal column and reports the caret move.

accPlaceAt returns the nearest edge, which is right for a caret but not for finding the character under the mouse. Take "foo bar" with characters 10 pixels wide and a click 27 pixels into the text. The middle of the last "o" is at 25, so the nearest edge is column 3, and the character starting there is the space. I compare the mouse with pointOf of that place. The point is left of the edge, so the character meant is the one before it, at column 2, and the run is 0 to 3. A click past the line's end also takes the last run, and an empty line gives an empty selection.

The drag that follows matters as much as the double click itself. If the plain mouseMoveEvent saw it, moving one pixel before releasing the button would put the caret in the middle of the word again. The filter therefore consumes moves while a word drag is active. It keeps the first word selected and extends to the far end of the word under the mouse. When the drag goes backwards, the anchor moves to the first word's end, so that word stays inside the selection.

Dragging past the top or bottom edge must scroll in this mode too. mouseMoveEvent does that inline today, one line for each move event, and then brings the point back inside the viewport. I move that into dragPoint and call it from both drags, so the two cannot drift apart. The order of scrolling first and limiting the point second is kept, as the place found depends on it.

The filter does not consume the double click. Today an ignored double click can travel on to a parent widget, and a window around a results list probably has a use for it. Letting it through keeps that working. Moves in a word drag are consumed, because otherwise mouseMoveEvent would undo the word selection right away.

Lines can go away during a drag, since the borrowed store may be emptied or the memo cleared. The remembered first word would then point at lines that no longer exist. I keep the generation from the moment of the double click, and when it differs the move falls through to the plain handler. If the store is gone but not yet let go, the line reads as empty, and setSelection drops the store before it limits the places. One effect remains: a word whose end lies beyond the right edge makes the view scroll sideways, because the caret goes to that end and is brought into sight.

Tests should pin the column sequence above in both directions, the crossing of line breaks, and the selection made with Ctrl+Shift. For the mouse they should double click on the right half of a word's last letter, on a space, past the line's end and on an empty line, and then drag forwards and backwards. A line with an emoji next to letters should show that a pair is never split. Plain Left and Right and a plain drag need cases as well, because they now run through the shared helpers.

@@ -7,6 +7,8 @@
  * counts pixels. Both measure through placesOf, so a click lands where the characters are drawn.
  * The borrowed store can go away meanwhile, so the key, mouse and line-adding methods call
  * dropGoneLines before they touch positions.
+ * Ctrl+Left, Ctrl+Right and the double click work in words, which are runs of characters of one
+ * kind. The double click and the drag after it are taken by WordClicks, a filter on the viewport.
  */
 #include "platform/linememo.h"
 
@@ -16,6 +18,8 @@
 #include <QPainterPath>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -36,6 +40,139 @@
     return k > 0 && s[k].isLowSurrogate() && s[k - 1].isHighSurrogate();
 }
 
+// Where the character after the one at k starts; a surrogate pair is one character.
+qsizetype charAfter(const QString& s, qsizetype k) {
+    ++k;
+    return k < s.size() && joinsPrevious(s, k) ? k + 1 : k;
+}
+
+// Where the character that ends at k starts; k must be above 0.
+qsizetype charBefore(const QString& s, qsizetype k) {
+    --k;
+    return joinsPrevious(s, k) ? k - 1 : k;
+}
+
+char32_t codeAt(const QString& s, qsizetype k) {
+    const bool pair = charAfter(s, k) - k == 2;
+    return pair ? QChar::surrogateToUcs4(s[k], s[k + 1]) : s[k].unicode();
+}
+
+enum class CharKind { Space, Word, Other };
+
+// Marks count as word characters, so that a letter keeps its accents. A byte that is not valid
+// UTF-8 comes as a lone surrogate and is among the others.
+CharKind kindAt(const QString& s, qsizetype k) {
+    const char32_t code = codeAt(s, k);
+    if (QChar::isSpace(code)) return CharKind::Space;
+    if (code == U'_' || QChar::isLetterOrNumber(code) || QChar::isMark(code)) return CharKind::Word;
+    return CharKind::Other;
+}
+
+// The start and the end of the run of one kind that holds the character at k.
+qsizetype runStart(const QString& s, qsizetype k) {
+    const CharKind kind = kindAt(s, k);
+    while (k > 0 && kindAt(s, charBefore(s, k)) == kind) k = charBefore(s, k);
+    return k;
+}
+
+qsizetype runEnd(const QString& s, qsizetype k) {
+    const CharKind kind = kindAt(s, k);
+    while (k < s.size() && kindAt(s, k) == kind) k = charAfter(s, k);
+    return k;
+}
+
+// Where Ctrl+Left goes from k > 0: over space, then to the start of the run before it.
+qsizetype wordBefore(const QString& s, qsizetype k) {
+    if (kindAt(s, charBefore(s, k)) == CharKind::Space) k = runStart(s, charBefore(s, k));
+    return k > 0 ? runStart(s, charBefore(s, k)) : 0;
+}
+
+// Where Ctrl+Right goes from k < s.size(): out of the run at k, then over the space after it.
+qsizetype wordAfter(const QString& s, qsizetype k) {
+    if (kindAt(s, k) != CharKind::Space) k = runEnd(s, k);
+    return k < s.size() && kindAt(s, k) == CharKind::Space ? runEnd(s, k) : k;
+}
+
+// Dragging past the top or bottom edge scrolls a line at a time, once for each mouse move event;
+// there is no timer, so a mouse held still outside the viewport does not scroll on. The point
+// comes back moved inside the viewport, so that the place found is in the row at the edge just
+// uncovered.
+QPoint dragPoint(const QAbstractScrollArea& area, QPoint at) {
+    QScrollBar* v = area.verticalScrollBar();
+    const int height = area.viewport()->height();
+    if (at.y() < 0) v->setValue(v->value() - 1);
+    else if (at.y() >= height) v->setValue(v->value() + 1);
+    at.setY(std::clamp(at.y(), 0, height - 1));
+    return at;
+}
+
+// Selects by words with the mouse: a double click takes the word under it, and a drag from there
+// takes in whole words. As a filter on the viewport it sees the events before the memo does.
+class WordClicks : public QObject {
+public:
+    explicit WordClicks(TLineMemo* memo) : QObject(memo), memo_(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease: dragging_ = false; break;
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                dragging_ = mouse->button() == Qt::LeftButton;
+                if (dragging_) selectWord(mouse->position().toPoint());
+                // Passed on all the same, for a parent widget that acts on double clicks.
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) break;
+                // The first word went with its lines: the memo's plain drag takes over.
+                if (memo_->accGeneration() != generation_) break;
+                extendTo(dragPoint(*memo_, mouse->position().toPoint()));
+                return true;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Position = TLineMemo::Position;
+    struct Word {
+        Position from, to;
+    };
+
+    // The run under a point of the viewport; past a line's end the last one of the line.
+    Word wordAt(QPoint at) const {
+        const Position p = memo_->accPlaceAt(at + memo_->viewport()->pos());
+        const QString l = memo_->line(p.line);
+        if (l.isEmpty()) return {p, p};
+        // The place is the nearer edge; right of a character's middle that is the edge after it.
+        qsizetype k = p.column;
+        if (k > 0 && (k == l.size() || at.x() < memo_->pointOf(p).x())) k = charBefore(l, k);
+        return {{p.line, runStart(l, k)}, {p.line, runEnd(l, k)}};
+    }
+
+    void selectWord(QPoint at) {
+        first_ = wordAt(at);
+        memo_->setSelection(first_.from, first_.to);
+        // Read afterwards, as setSelection may let go of a store that has gone.
+        generation_ = memo_->accGeneration();
+    }
+
+    // The first word stays selected whichever way the drag goes.
+    void extendTo(QPoint at) {
+        const Word w = wordAt(at);
+        if (w.from < first_.from) memo_->setSelection(first_.to, w.from);
+        else memo_->setSelection(first_.from, std::max(w.to, first_.to));
+    }
+
+    TLineMemo* memo_;
+    Word first_;
+    std::uint64_t generation_ = 0;
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 TLineMemo::TLineMemo(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -44,6 +181,7 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new WordClicks(this));
     updateMetrics();
 }
 
@@ -159,11 +297,10 @@
     const char16_t c = s[k].unicode();
     if (c < 256) return latin1Advance_[c];
     if (joinsPrevious(s, k)) return 0;
-    const bool pair = s[k].isHighSurrogate() && k + 1 < s.size() && s[k + 1].isLowSurrogate();
-    const char32_t code = pair ? QChar::surrogateToUcs4(s[k], s[k + 1]) : c;
+    const char32_t code = codeAt(s, k);
     auto it = otherAdvance_.constFind(code);
     if (it != otherAdvance_.constEnd()) return *it;
-    const qreal a = QFontMetricsF(textFont_).horizontalAdvance(s.mid(k, pair ? 2 : 1));
+    const qreal a = QFontMetricsF(textFont_).horizontalAdvance(s.mid(k, charAfter(s, k) - k));
     otherAdvance_.insert(code, a);
     return a;
 }
@@ -438,8 +575,7 @@
     // The nearer edge of the character under the point.
     for (qsizetype k = 0; k < l.size(); ++k) {
         if (joinsPrevious(l, k)) continue;
-        qsizetype next = k + 1;
-        while (next < l.size() && joinsPrevious(l, next)) ++next;
+        const qsizetype next = charAfter(l, k);
         // With two characters of 10 pixels each, 4 gives column 0, 6 gives 1 and 16 gives 2.
         // Second halves of pairs were skipped above, so the caret is not put inside a pair.
         const qreal mid = (xs[static_cast<std::size_t>(k)] + xs[static_cast<std::size_t>(next)]) / 2;
@@ -592,12 +728,11 @@
     };
     switch (event->key()) {
         case Qt::Key_Left:
-            // Steps over a surrogate pair as a whole, and from a line's start to the end of the
-            // line before. At the very start of the text the caret stays, but without Shift the
-            // selection is still dropped by moveCaret.
+            // Steps over a surrogate pair as a whole, with Ctrl to the start of a word, and from a
+            // line's start to the end of the line before. At the very start of the text the caret
+            // stays, but without Shift the selection is still dropped by moveCaret.
             if (to.column > 0) {
-                --to.column;
-                if (joinsPrevious(cur, to.column)) --to.column;
+                to.column = ctrl ? wordBefore(cur, to.column) : charBefore(cur, to.column);
             } else if (to.line > 0) {
                 --to.line;
                 to.column = line(to.line).size();
@@ -605,8 +740,7 @@
             break;
         case Qt::Key_Right:
             if (to.column < cur.size()) {
-                ++to.column;
-                if (to.column < cur.size() && joinsPrevious(cur, to.column)) ++to.column;
+                to.column = ctrl ? wordAfter(cur, to.column) : charAfter(cur, to.column);
             } else if (to.line + 1 < count) {
                 ++to.line;
                 to.column = 0;
@@ -645,16 +779,8 @@
         return;
     }
     dropGoneLines();
-    // Dragging past the top or bottom edge scrolls a line at a time.
-    QPoint at = event->position().toPoint();
-    QScrollBar* v = verticalScrollBar();
-    // Scrolls once for each mouse move event; there is no timer, so a mouse held still outside the
-    // viewport does not scroll on.
-    if (at.y() < 0) v->setValue(v->value() - 1);
-    else if (at.y() >= viewport()->height()) v->setValue(v->value() + 1);
-    // Back inside the viewport after the scroll, so that the place found is in the row at the edge
-    // just uncovered.
-    at.setY(std::clamp(at.y(), 0, viewport()->height() - 1));
+    // A drag that began with a double click does not come here; WordClicks takes it.
+    const QPoint at = dragPoint(*this, event->position().toPoint());
     goalX_ = -1;
     moveCaret(positionAt(at), true);
 }
